The Workspace search compares the search text with one item's name at a time, so a text such as `Common\lang` finds nothing, although node paths are written that way. In a tree where many projects have categories and items of the same name, this makes a particular node hard to reach.

A search text with a backslash should find the node at that place, spelled with its node path or with the names in the tree. Match case, direction and repeated searches should work, and a complete node path should be found wherever the selection is. Searches without a backslash stay as they are.

`FindText` passes every search text straight to `FindNextText` on the tree control, together with `g_lastHit`. That call compares the text with the text of each item. A node's text is normally just one part of its path, so a search text that spans two levels has nothing to match.

Take a node with the path `\Solution\default\Common\lang` and the search text `Common\lang`. Under the present lines the text is compared with `lang`, then with the names of other items, and the search answers false. The user has to search for `lang` and step through one project after another until the right one is selected.

The wrapper already has what is needed, because each record holds its `nodePath`. So I let the backslash decide: a text that holds one goes to a search over paths, and any other text takes the existing call with the same arguments. A node name should not hold a backslash, since the backslash separates the parts of a path, so probably no search that succeeds today changes its result.

The obvious test, whether the path holds the text, is too generous. Every descendant of `Common\lang` also has `Common\lang` in its path, so a repeated search would go through the whole branch. `pathHolds` therefore takes the last occurrence and requires it to end beyond the last backslash of the path, which means it must reach into the node's own name.

With numbers, the last backslash of `\Solution\default\Common\lang` is at index 24. The text `Common\lang` starts at 18 and is 11 characters long, so it ends at 29, and 29 is greater than 24: a hit. For the child `\Solution\default\Common\lang\strings` the last backslash is at 29, and 29 is not greater than 29, so the child is passed over. The text `Common\` ends at 25 in the first path, so it finds each direct child of `Common`, which is a sensible reading of a trailing backslash.

Users also type what they see. A category is shown under the name of its type, which can differ from its part of the node path. For that reason each item gets two spellings while the tree is walked: the `nodePath` of its record, and a path put together from the `displayName` of each record above it and its own. Either one can match. An item without a record has an empty `nodePath` and is never a hit, but it stays in the list because the selection may stand on it.

I gather the items depth first from the root with `GetFirstChild` and `GetNextChild`, and then go through that list from the selection in the wanted direction. Iterating over the map would be shorter, but its order is the order of the strings and not the order in the tree, so "down" would not mean what the user sees. The list is built again for each search, which costs a walk over the tree, but a search happens once per user command and the list cannot become stale.

A complete node path deserves its own rule. It names one node, so it makes no sense to answer false only because that node stands above the selection during a downward search. `findNextPath` looks for an equal `nodePath` in the whole list first. If that node is the hit the same search has just selected, the answer is false. Going on to partial matches there could find a neighbour such as `lang2`, and the next repetition would jump back to `lang`, so the search would never end.

Repeated searches need a memory of the last hit. I don't write to `g_lastHit`, because it is a bare item pointer that the tree control empties when the item is deleted, and the control probably knows of it only through `FindNextText`. A path string has no such danger, and it also stays right when a node gets another item for the same path. I keep the search text beside it, so only a repetition of the same search steps over the selected node. If `Common\la` has selected `lang`, a new search for `Common\lang` still finds it.

The stored path has to follow what happens to the node. In `RenameNode`, suppose `Common\strings` has found an item that is then renamed to `strings2`. The new path still holds the search text, so with a stale stored path the next search would stop on the same item again. The stored path therefore changes with the record, through the same `renamedNodePath` call.

Removal clears the memory when the removed node was the last hit, because a node inserted later under the same path is a new one and should be found when it is selected. This is done before `map_.erase(path)`, so that a caller's reference into the record is still valid when it is compared. The destructor does the same for a wrapper whose map still holds the path, so that the next tree with the same paths starts clean.

The case rule follows the `matchCase` flag. Without it, both sides go through `plat::foldCase`, so `common\LANG` finds the same node. The whole-word argument stays unnamed and unused, as it is today. A hit is selected and scrolled into view, and the selection goes through the control's own `SelectItem`, so whoever listens for selection changes should be told in the usual way.

The frame turns the result of `FindText` into 1 or 0, and it needs no change because the signature and the meaning of the result stay the same. The search does not wrap at either end of the tree. Only the complete path ignores where the selection stands.

A test should pin down that `Common\lang` selects the category and not its children, that a repetition goes on to another project with the same ending and then answers false, and that searching upwards works. It should also cover a shown category name, a complete path above the selection, a rename between two equal searches, and removing and inserting the last hit again. One plain search without a backslash should confirm that the existing route is still taken.

@@ -4,9 +4,13 @@
  * so lookups work in both directions. Parents must be inserted before their children, because a
  * node finds its place through its parent's path. Removal goes the other way, children first, and
  * colour changes are written to the record and then copied to the item. The delta variant adds an
- * image to each kind of node that has one.
+ * image to each kind of node that has one. A search text with a backslash in it is looked for in
+ * the nodes' paths, any other text in the items' texts.
  */
 #include "ui/shell/ws_tree.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -23,6 +27,26 @@
                   static_cast<unsigned char>((c >> 16) & 0xFF));
 }
 wxTreeItemId idOf(void* p) { return wxTreeItemId(p); }
+
+// The last successful search by path: the text looked for and the path of the node it found. One
+// for the whole program. A path is kept rather than an item, so it can't dangle and it still holds
+// when the node gets another item.
+struct PathSearch {
+  std::wstring text;
+  std::wstring hit;
+};
+PathSearch g_lastPath;
+
+// The backslash parts the names in a path, so a text that has one spans more than one name.
+bool isPathText(const std::wstring& text) { return text.find(L'\\') != std::wstring::npos; }
+
+// Whether the path holds the text and the text reaches into the path's last part. "Common\lang"
+// fits "\Solution\default\Common\lang" but not the nodes below it, and "Common\" fits the children
+// of Common. The text must be a path text.
+bool pathHolds(const std::wstring& path, const std::wstring& text) {
+  const std::size_t at = path.rfind(text);
+  return at != std::wstring::npos && at + text.size() > path.rfind(L'\\');
+}
 }  // namespace
 
 // The record belongs to the map, so the pointer is good only until its node is removed. An invalid
@@ -43,7 +67,10 @@
 }
 
 // The tree items stay: the owner empties the tree itself.
-CWSTreeCtrl::~CWSTreeCtrl() = default;
+CWSTreeCtrl::~CWSTreeCtrl() {
+  // The next tree may have a node of the same path, which no search has found yet.
+  if (HasNode(g_lastPath.hit)) g_lastPath = PathSearch();
+}
 
 WSNodeRecord* CWSTreeCtrl::GetNode(const std::wstring& path) const {
   auto it = map_.find(path);
@@ -123,6 +150,8 @@
   }
   // The item goes first: its record stays valid while the tree tells of it.
   tree_->Delete(item);
+  // A node inserted later under this path is a new one for the search.
+  if (g_lastPath.hit == path) g_lastPath = PathSearch();
   map_.erase(path);
   return true;
 }
@@ -159,6 +188,8 @@
   // stays good.
   std::unique_ptr<WSNodeRecord> node = std::move(it->second);
   map_.erase(it);
+  // The last hit stays the last hit under its new path, so a repeated search goes on after it.
+  if (g_lastPath.hit == node->nodePath) g_lastPath.hit = renamedNodePath(node->nodePath, newName);
   node->displayName = newName;
   node->nodePath = renamedNodePath(node->nodePath, newName);
   node->filePath = renamedFilePath(node->filePath, newName);
@@ -259,13 +290,87 @@
 }
 
 namespace {
-// One last hit for the whole program, kept between searches. It is only
-// compared with items, never read.
+// One last hit of the searches by item text for the whole program, kept
+// between searches. It is only compared with items, never read.
 void* g_lastHit = nullptr;
+
+// One item as the search by path sees it. An item without a record has no node path and is never
+// a hit, but the search may start from it.
+struct PathEntry {
+  wxTreeItemId item;
+  std::wstring nodePath;
+  std::wstring shownPath;  // the same place, spelled with the names the tree shows
+};
+
+// Adds the item and everything below it in the tree's order. `above` is the shown path of its
+// parent.
+void addBranch(CCusTreeCtrl* tree, const wxTreeItemId& item, const std::wstring& above,
+               std::vector<PathEntry>& out) {
+  if (!item.IsOk()) return;
+  std::wstring nodePath;
+  std::wstring shownPath = above;
+  if (const WSNodeRecord* node = NodeOfItem(tree, item)) {
+    nodePath = node->nodePath;
+    shownPath += L"\\" + node->displayName;
+  }
+  out.push_back(PathEntry{item, nodePath, shownPath});
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie)) {
+    addBranch(tree, c, shownPath, out);
+  }
+}
+
+// Selects the hit and remembers it. The memory is set first, so it is right by the time the parent
+// hears of the new selection.
+bool showPathHit(CCusTreeCtrl* tree, const PathEntry& entry, const std::wstring& text) {
+  g_lastPath.text = text;
+  g_lastPath.hit = entry.nodePath;
+  tree->SelectItem(entry.item);
+  tree->EnsureVisible(entry.item);
+  return true;
+}
+
+// From the selected item (else the root) to the next node whose path holds the text, without
+// wrapping. The selected node is compared too, unless this same search found it last.
+bool findNextPath(CCusTreeCtrl* tree, const std::wstring& text, bool matchCase, bool down) {
+  const auto folded = [matchCase](const std::wstring& s) { return matchCase ? s : plat::foldCase(s); };
+  const std::wstring wanted = folded(text);
+  std::vector<PathEntry> entries;
+  addBranch(tree, tree->GetRootItem(), std::wstring(), entries);
+  if (entries.empty()) return false;
+
+  const wxTreeItemId selection = tree->GetSelection();
+  const auto from = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PathEntry& e) { return e.item == selection; });
+  const bool selected = from != entries.end();
+  const std::size_t start = selected ? static_cast<std::size_t>(from - entries.begin()) : 0;
+  const bool stepOver = selected && !from->nodePath.empty() && from->nodePath == g_lastPath.hit &&
+                        folded(g_lastPath.text) == wanted;
+
+  // A complete node path names one node: it is found wherever it stands, and only once.
+  const auto whole = std::find_if(entries.begin(), entries.end(),
+                                  [&](const PathEntry& e) { return folded(e.nodePath) == wanted; });
+  if (whole != entries.end()) {
+    if (stepOver && whole == from) return false;
+    return showPathHit(tree, *whole, text);
+  }
+
+  const std::size_t end = down ? entries.size() - 1 : 0;
+  for (std::size_t i = start;; down ? ++i : --i) {
+    const PathEntry& e = entries[i];
+    const bool compared = !e.nodePath.empty() && !(stepOver && i == start);
+    if (compared && (pathHolds(folded(e.nodePath), wanted) || pathHolds(folded(e.shownPath), wanted))) {
+      return showPathHit(tree, e, text);
+    }
+    if (i == end) return false;
+  }
+}
 }  // namespace
 
-// The search continues from the shared last hit, which the tree updates through the reference.
+// A text with a backslash is looked for in the paths. For any other text the search continues from
+// the shared last hit, which the tree updates through the reference.
 bool CWSTreeCtrl::FindText(const std::wstring& text, bool matchCase, bool, bool down) {
+  if (isPathText(text)) return findNextPath(tree_, text, matchCase, down);
   return tree_->FindNextText(text, matchCase, down, g_lastHit);
 }
 
